The two tests of the speech service both spell out the same steps: open the window of exercise 1, find the Read aloud menu item, trigger it and click Command1. The long ReadAloud singleton expression is also written out wherever a test asks for the availability. The setup takes up room that should show what differs between a service that answers and one that does not. Please state the shared steps once, so that a change to them is made in one place. Keep the checks, their order and the time limits as they are.

Both tests begin the same way. They call showWindow for tevu1 with selector 0, look up the QAction named mnuSpeak with findChild, and trigger it. The lines match word for word, yet the point of each test is what surrounds them: speaksTheSolution fixes the random draw first, while serviceThatDoesNotAnswer points SPEECHD_ADDRESS at a socket that does not exist. If the menu item or the window is ever renamed, both tests need the same correction.

Two smaller repetitions sit next to this one. Each click is written as a control lookup with a template argument and a QStringLiteral inside click, three times in total. The availability is read through speech::ReadAloud::instance().availability(), also three times, which makes the wait and the two comparisons longer than what they say.

I give the fixture one function, switchOnInExercise1, that shows the window and triggers the item. The window and the item are needed afterwards, so the function keeps them in m_form and m_speak. It could return the item and leave the form to the caller, or return both in a small struct, but then each test would have to carry the locals along and hand the form to every click. The fixture already keeps m_voice as a member for the same sort of reason, so two more members suit it better. A press function then takes just the button's name, and a static availability function wraps the singleton call.

The new members outlive a single test, whereas the windows do not: finishQuietly unloads every window at the end of a window test. With raw pointers the fixture would hold dangling addresses between the tests. I therefore use QPointer for both, as m_voice does, and they become null when the window and its action are destroyed. The second test assigns them again before it reads them. No new include is needed, because speech/readaloud.h brings in QPointer, and QAction and QPushButton are already used by the tests.

The order of the steps matters more than the wording. The scripted random source has to be in place before the window opens, because a window may ask for its source while it loads. Likewise, ReadAloud has to be reset and the environment variable set before the item is triggered, because that is when the voice is made. So the random source and the qputenv call stay in the tests, ahead of switchOnInExercise1. Putting either of them into the shared function would hide the very thing that tells the tests apart.

In the first test, today's lines call setRandomSource with rFor(24, 1, 35), which is 23.5 / 35 or about 0.671, then open tevu1 with selector 0 and trigger mnuSpeak. Under the new lines the same value is installed first, and switchOnInExercise1 then makes the same showWindow, findChild and trigger calls. After that, press with "Command12" resolves to control<QPushButton> with "Command12" on the same form and passes the result to click, exactly as the written-out line does now.

In the second test, the wait is on the item being disabled, with a limit of 30000 ms, while the first test waits for the availability to leave Unknown, also with 30000 ms. These look alike, but I do not merge them. Greying out the item is what a learner sees, so the second test should keep waiting for that and compare the availability with NoService afterwards. One shared wait would lose that distinction. The qunsetenv call also stays directly after the wait and ahead of the comparisons that follow it.

No new case is called for, since this only restates the existing ones. What has to hold is that every check survives with the same operands: the item is checked straight after triggering in the first test and unchecked in the second, the availability is Ready or NoService respectively, the status tip ends with the package name, and Text1 is not empty after Command1. A failure in one of these comparisons is still reported at its own line in the test, because the QVERIFY and QCOMPARE macros stay in the test bodies. The helpers contain none, so they cannot return early and let a test run on.

@@ -30,8 +30,17 @@
     void serviceThatDoesNotAnswer();
 
 private:
+    // Shows the window of exercise 1 and switches Read aloud on in it.
+    void switchOnInExercise1();
+    // Clicks the button of that name in the window shown.
+    void press(const QString& button);
+    static speech::Availability availability() { return speech::ReadAloud::instance().availability(); }
+
     ModalWatcher m_watch;
     QPointer<speech::DesktopVoice> m_voice;
+    // The window shown and its menu item for Read aloud; null once the window is unloaded.
+    QPointer<Form> m_form;
+    QPointer<QAction> m_speak;
 };
 
 void TestSpeechService::initTestCase()
@@ -43,23 +52,33 @@
     });
 }
 
+void TestSpeechService::switchOnInExercise1()
+{
+    m_form = showWindow(QStringLiteral("tevu1"), 0);
+    m_speak = m_form->findChild<QAction*>(QStringLiteral("mnuSpeak"));
+    m_speak->trigger();
+}
+
+void TestSpeechService::press(const QString& button)
+{
+    click(m_form->control<QPushButton>(button));
+}
+
 void TestSpeechService::speaksTheSolution()
 {
     common::setRandomSource(testsupport::ScriptedRandom::cycling({testsupport::rFor(24, 1, 35)})); // újságíró
-    Form* form = showWindow(QStringLiteral("tevu1"), 0);
-    auto* item = form->findChild<QAction*>(QStringLiteral("mnuSpeak"));
-    item->trigger();
+    switchOnInExercise1();
     QVERIFY(m_voice);
     // Connecting to the service takes a while; the window stays usable meanwhile.
-    QVERIFY(item->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(speech::ReadAloud::instance().availability() != speech::Availability::Unknown, 30000);
-    QCOMPARE(speech::ReadAloud::instance().availability(), speech::Availability::Ready);
+    QVERIFY(m_speak->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(availability() != speech::Availability::Unknown, 30000);
+    QCOMPARE(availability(), speech::Availability::Ready);
     QCOMPARE(m_voice->voiceLocale().language(), QLocale::Hungarian);
     qInfo("voice: %s (%s)", qPrintable(m_voice->voiceName()), qPrintable(m_voice->voiceLocale().name()));
 
     QSignalSpy states(m_voice.data(), &speech::DesktopVoice::engineStateChanged);
-    click(form->control<QPushButton>(QStringLiteral("Command1")));
-    click(form->control<QPushButton>(QStringLiteral("Command12")));
+    press(QStringLiteral("Command1"));
+    press(QStringLiteral("Command12"));
     QCOMPARE(m_watch.take().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::any_of(states.cbegin(), states.cend(),
@@ -73,16 +92,14 @@
 {
     speech::ReadAloud::instance().reset();
     qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd.sock");
-    Form* form = showWindow(QStringLiteral("tevu1"), 0);
-    auto* item = form->findChild<QAction*>(QStringLiteral("mnuSpeak"));
-    item->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!item->isEnabled(), 30000);
+    switchOnInExercise1();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_speak->isEnabled(), 30000);
     qunsetenv("SPEECHD_ADDRESS");
-    QVERIFY(!item->isChecked());
-    QCOMPARE(speech::ReadAloud::instance().availability(), speech::Availability::NoService);
-    QVERIFY(item->statusTip().endsWith(QStringLiteral("install the package speech-dispatcher.")));
-    click(form->control<QPushButton>(QStringLiteral("Command1")));
-    QVERIFY(!form->control<TextBox>(QStringLiteral("Text1"))->text().isEmpty());
+    QVERIFY(!m_speak->isChecked());
+    QCOMPARE(availability(), speech::Availability::NoService);
+    QVERIFY(m_speak->statusTip().endsWith(QStringLiteral("install the package speech-dispatcher.")));
+    press(QStringLiteral("Command1"));
+    QVERIFY(!m_form->control<TextBox>(QStringLiteral("Text1"))->text().isEmpty());
 }
 
 QTEST_MAIN(TestSpeechService)
